Some checks in the colour dialog tests cannot fail for the fault they are meant to catch. The presses in the gap rows under black's mark, and those just right of and just below white's mark, expect the colour that the neighbouring swatch would set anyway. With colour 20 in the config file, a needless rewrite leaves the same text as no write, and Zrusit is tried only when there is no choice to undo. These checks should tell right from wrong behaviour, because a layout or storing mistake could slip through today. The dialog itself must not change.

The table of presses runs in one shell session, and DesktopColor carries over from one press to the next. A press that must miss therefore expects the colour that the previous press left. The present comment warns that a hit needs a different colour before it, but it says nothing similar about a miss, and four of the misses suffer from that.

The presses at (250, 165) and (250, 166) follow the hit on black's mark and expect 0. Suppose black's hit rectangle reached two rows too far down. The press at (250, 165) would then choose black, DesktopColor would go from 0 to 0, and the check would still pass. The same holds at the other end of the table: (440, 304) and (439, 305) come after white's corner and expect 15, which is exactly what an oversized white rectangle would produce. These lines do catch a press that lands on some other swatch, but not one that lands on the swatch whose edge they are probing.

The cure is in the order of the table. The dark grey press at (334, 150) leaves 8, which is neither black, blue nor white. If the two gap presses and the two presses beside white's corner come straight after it, all four expect 8. With the same oversized black rectangle, (250, 165) now turns 8 into 0 and the comparison fails. If white reached one column too far, (440, 304) would turn 8 into 15 and fail as well. White's corner hit comes after these misses, so it still has a different colour before it, and the two presses that follow it keep their expectation of 15.

I considered pressing some unrelated swatch before each miss, but that makes the table longer without proving more. Reordering keeps the same fifteen positions and changes only the expected colour of the four misses. Blue's hit at (250, 167) still follows a different colour, since black's 0 now stands directly before it. The rule belongs in the comment, because the next person to extend the table could easily fall into the same trap. The final press on the already marked swatch is a deliberate exception and should be named as such.

The cases for a colour beyond fifteen have the same kind of blind spot in the file check. The config file starts as "20\r\n", and Zrusit and OK without a swatch both expect "20\r\n" afterwards. If OK stored the unchanged 20 again, the result would be the same bytes. Starting from "20 as written by hand\r\n" separates the two outcomes: a needless store leaves only the number and the line end, while an untouched file keeps its words. The reader should accept the trailing words, because another test in this program probably already starts from a 3 followed by the same words, and DesktopColor still has to come out as 20.

The Zrusit case has a further gap. It presses no swatch, so DesktopColor is 20 whether or not the button restores anything. A dialog that put back only the low four bits after a choice, giving 4, would go unnoticed. I want a case that presses (250, 190) first, which marks colour 2, and then presses Zrusit. It expects DesktopColor to be 20 again, the dialog's area to be drawn in 4 and the file to be untouched. The dialog's header promises that Zrusit brings the old colour back, so this expectation follows from the stated behaviour.

The swatch followed by OK keeps its expectation of "2\r\n". With the new starting text it also shows that a real store replaces the whole content, words included, and not just the leading number.

One assumption remains: the new expectations rely on the hit rectangles matching the drawn marks exactly. The name of the press test claims this, and the presses at columns 320 and 333 already support it horizontally. No existing check is lost, and only the tests change.

@@ -126,23 +126,26 @@
 // One press after another; each line says what DesktopColor is afterwards.
 TEST(ColorDialog, EachSwatchAnswersInItsMarkRectangleOnly) {
   // The presses share one run and the dialog stays open between them. A press that must miss
-  // therefore expects the colour of the line before it, and a line that must hit needs a different
-  // colour before it to prove anything.
+  // therefore expects the colour of the line before it. That colour has to differ from the colours
+  // of the swatches next to the press: a mark rectangle that reached too far would otherwise set
+  // the very colour that is expected. A line that must hit needs a different colour before it too.
+  // The last line is an exception on purpose, as it presses the swatch that is already marked.
   const struct {
     const char* what;
     int x, y;
     int colour;
   } presses[] = {
       {"black's mark, top-left corner", 214, 147, 0},
-      {"the first gap row under it", 250, 165, 0},
-      {"the second gap row", 250, 166, 0},
       {"blue's mark, top row", 250, 167, 1},
       {"just right of the left column", 320, 150, 1},
       {"just left of the right column", 333, 150, 1},
       {"dark grey's mark, left edge", 334, 150, 8},
+      // Dark grey is no neighbour of the next four presses, so a hit on black, blue or white shows.
+      {"the first gap row under black's mark", 250, 165, 8},
+      {"the second gap row, just above blue's mark", 250, 166, 8},
+      {"one right of white's mark", 440, 304, 8},
+      {"one below white's mark", 439, 305, 8},
       {"white's mark, bottom-right corner", 439, 304, 15},
-      {"one right of it", 440, 304, 15},
-      {"one below it", 439, 305, 15},
       {"the empty face above the swatches", 300, 140, 15},
       {"outside the dialog", 100, 100, 15},
       {"the margin left of black's swatch", 215, 155, 0},
@@ -233,6 +236,9 @@
 TEST(ColorDialog, AColourBeyondFifteenHasNoMarkAndStaysUnlessASwatchIsChosen) {
   // DesktopColor and the file keep the whole 20, while drawing uses 20 & 15 = 4. The click at
   // (250, 190) falls in rows 187 to 204, the mark of colour 2.
+  // The words after the 20 reveal a needless write: storing the colour anew would leave just the
+  // number and the line end.
+  const char* const kept = "20 as written by hand\r\n";
   const struct {
     const char* what;
     std::string swatches, button;
@@ -241,8 +247,10 @@
     int dialog_area;  // 20 draws with its low four bits
     const char* file;
   } cases[] = {
-      {"Zrusit", "", kCancel, MarkedOnly(-1), {20, false, true}, 4, "20\r\n"},
-      {"OK without a swatch", "", kOk, MarkedOnly(-1), {20, true, false}, 4, "20\r\n"},
+      {"Zrusit", "", kCancel, MarkedOnly(-1), {20, false, true}, 4, kept},
+      // Only after a choice is there something to bring back: the whole 20, not its low four bits.
+      {"a swatch, Zrusit", ClickAt(250, 190), kCancel, MarkedOnly(2), {20, false, true}, 4, kept},
+      {"OK without a swatch", "", kOk, MarkedOnly(-1), {20, true, false}, 4, kept},
       {"a swatch, then OK", ClickAt(250, 190), kOk, MarkedOnly(2), {2, true, false}, 2, "2\r\n"},
   };
   for (const auto& c : cases) {
@@ -250,7 +258,7 @@
     // on the screen.
     ShellSetup setup{.script = kOpen + c.swatches + "shot before\n" + c.button +
                                "wait 100\nshot after\nprobe state\n",
-                     .config = "20\r\n"};
+                     .config = kept};
     AddProbe(setup, "state", ReadState);
     const ShellRun run = RunShell(setup);
     ASSERT_TRUE(run.failures.empty()) << c.what;
